When someone ticks off or cancels a dose's task on a phone and writes a comment on it, such as "felt dizzy", the sync takes the answer but drops the comment, so the History page never shows why a dose was skipped.

An answered task's comment should become the dose's note in the log, also where the plan has been removed here since. It should be on one line and no longer than a note may be. A note already in the log must stay. If the dose has a different note or answer here, the sync report should quote the comment.

The task reader fills a `TaskRead` with the UID, the status, the times, the summary and the `X-VANTREL-ANSWERED` value. Its chain of name checks has no branch for COMMENT, so such a line matches nothing and is discarded. By the time `take` deals with the answer, nothing is left of what the person wrote, although the dose log has a `NOTE` for each row and `Household` has a `setNote` to write it.

COMMENT is the right property to read. iCalendar defines it as free text for the calendar user, and a VTODO may carry several. DESCRIPTION is tempting, because many task apps let people type there, but this program writes the reminder's text into it. After a reminder is reworded here, an old description would look like something the person had typed, and it would end up in the history as a false note. With COMMENT there is no such confusion.

The value is an iCalendar TEXT, so its escapes have to be undone. Take the line `COMMENT;LANGUAGE=en:Felt dizzy\, lay down\nbetter by noon`. Today it sets no field. With the change, `textValue` gives "Felt dizzy, lay down", a line break and "better by noon", and `simplified()` turns the break into a space. If the dose's row has no note and holds the same answer, its note becomes "Felt dizzy, lay down better by noon".

COMMENT may also carry an ALTREP parameter, whose quoted value can hold a colon. For `COMMENT;ALTREP="cid:note1":With food`, cutting at the first colon would give `note1":With food`. The `value` that the other branches use is probably cut that way, so the new branch passes the whole line to `textValue`, which looks for the first colon outside quotes and returns "With food". I keep this to COMMENT, so the way UID, SUMMARY or DUE is read does not change.

A log note has a limit: `kMostNote` is 500, and a longer text is cut when the row is read. I therefore cut the comment to 500 before it is stored, so that the stored note and the comment can be compared later. The cut counts UTF-16 units and could fall in the middle of an emoji, so a high surrogate left at the end is dropped. Several comments are joined with "; ", and blank ones are removed first so that they leave no stray separators.

Only an answered task passes its comment on. An open task's dose may have no row in the log yet, and a note without an answer says little in a history. If the person comments first and ticks the task off later, the completed task still carries the comment, and it is taken then. A comment added after the tick should work too: the server gives the task a new ETag, the task is read again, and the comment step runs whether or not the answer was already known.

The row's state must also match the task's answer. Suppose the dose was taken here at 8:00 and the phone says it was skipped at 9:00 with the comment "felt sick". The earlier answer stands, so the row says taken, and attaching "felt sick" to it would explain an answer the log does not hold. In that case the note is left alone. If the phone's answer is the earlier one, the row has already been set to it when the comment is looked at, and the note is accepted.

A note typed on the History page is the person's own text, so a comment must never overwrite it. Dropping the comment silently would be no better, particularly since the task may later be rewritten from the log and lose it on the server too. So when the row has a different note or a different answer, `report.notes` gets a line with the dose, its time and the quoted comment. If the note already equals the comment, nothing is written or reported, which keeps a repeated read quiet.

There are two ways through `take`, and both need this step. When the plan is gone, `takeOfRemovedPlan` handles the answer and `take` returns straight after it. That function is declared in the header without the comment, and its signature should stay as it is, so I handle the comment right after the call, when the row already has its answer. For a plan that still exists, I do it just before `keep` records the ETag. An exception while the note is being written then leaves the task unrecorded, and it is read again at the next sync.

One helper, `takeComment`, serves both paths. It looks the row up with `findByUid`, which identifies a dose by its plan's UID and its time, as the removed plan's path needs. It also takes the name for the report from the row's `ITEMNAME`, since there is no plan left to ask for its subject. If there is no row at all, the helper does nothing. The time in the report should read like the one in the other notes, so the formatting behind `when` moves into `doseTimeText`, and both places use the same "M/d/yyyy h:mm AP" form.

I deliberately do not send the log's notes out as COMMENT. That would alter what the program puts on the server, and a note typed at home may be one the person does not want on a shared calendar. One thing still has to be checked: `kAnotherDevice` is described as text the log keeps for answers from the server. It probably has a place separate from `NOTE`, as `DoseLogRow` has its own `elsewhere` flag. If it were stored in the note, the note would not count as empty.

A test should put a completed task with an escaped, two-line comment on the server, sync, and expect the one-line note on a taken row. Further cases should cover a cancelled task, a plan removed here, a quoted parameter containing a colon, and a comment of more than 500 characters. Two more should check that an existing note survives and that a comment on the losing answer is not stored, each with the comment quoted in the report. A task without a comment should leave the note empty and add no line to the report.

@@ -67,10 +67,29 @@
     return out + "\r\n";
 }
 
+// A content line's TEXT value, its escapes undone. It begins after the first colon outside quotes:
+// a quoted parameter (ALTREP="...") may hold colons of its own.
+QString textValue(const QString& line) {
+    qsizetype i = 0;
+    for (bool quoted = false; i < line.size() && (quoted || line[i] != QLatin1Char(':')); ++i)
+        if (line[i] == QLatin1Char('"')) quoted = !quoted;
+    QString out;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('\\') || i + 1 == line.size()) {
+            out += line[i];
+            continue;
+        }
+        const QChar c = line[++i];
+        out += c.toLower() == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : c;
+    }
+    return out;
+}
+
 // The task's properties that matter here, from its unfolded lines.
 struct TaskRead {
     QString uid, status, due, dueZone, completed, lastModified, summary;
     QString answered; // when the dose was answered, as this program writes it (a skip has no COMPLETED)
+    QStringList comments; // what the person wrote on the task, each on one line
 };
 
 TaskRead readTask(const QByteArray& ics) {
@@ -101,6 +120,7 @@
         else if (name == QLatin1String("X-VANTREL-ANSWERED"))
             t.answered = value;
         else if (name == QLatin1String("SUMMARY")) t.summary = value;
+        else if (name == QLatin1String("COMMENT")) t.comments << textValue(line).simplified();
         else if (name == QLatin1String("DUE")) {
             t.due = value;
             for (const QString& p : head.split(QLatin1Char(';')))
@@ -123,6 +143,41 @@
     if (t.status == QLatin1String("CANCELLED"))
         return {QLatin1Char('S'), first({t.answered, t.lastModified})};
     return {QChar(), 0};
+}
+
+// The dose's time as the report's notes say it.
+QString doseTimeText(double eventTime) {
+    return QLocale::c().toString(dt::toQDateTime(eventTime), QStringLiteral("M/d/yyyy h:mm AP"));
+}
+
+// A task's comments as one note of the log, no longer than a note may be.
+QString noteFrom(QStringList comments) {
+    comments.removeAll(QString());
+    QString note = comments.join(QStringLiteral("; ")).left(plans::kMostNote).trimmed();
+    if (!note.isEmpty() && note.back().isHighSurrogate()) note.chop(1); // never half a character
+    return note;
+}
+
+// The comment on an answered task, written as the note of the dose's row. A note the row has
+// already stays, and a comment on an answer the log does not hold would explain the wrong one:
+// either way the report says what the comment was.
+void takeComment(data::Database& db, plans::Household& household, int patientRef, const QString& planUid,
+                 double eventTime, const TaskRead& t, SyncReport& report) {
+    const QChar theirs = answerIn(t).first;
+    const QString comment = noteFrom(t.comments);
+    if (theirs.isNull() || comment.isEmpty()) return;
+    const auto row = plans::DoseLog(db).findByUid(patientRef, planUid, eventTime);
+    if (!row || row->NOTE == comment) return;
+    const plans::Answer state = theirs == QLatin1Char('T') ? plans::Answer::Taken : plans::Answer::Skipped;
+    if (row->NOTE.isEmpty() && row->STATE == state) {
+        household.setNote(row->LOGID, comment);
+        return;
+    }
+    report.notes << QCoreApplication::translate(
+                        "vantrel::dosetasks",
+                        "%1 of %2: the comment on its task (\"%3\") is not kept, as the dose has another "
+                        "note or another answer here.")
+                        .arg(row->ITEMNAME, doseTimeText(eventTime), comment);
 }
 
 } // namespace
@@ -253,6 +308,7 @@
     if (!plan) {
         const auto [state, stamped] = answerIn(t);
         takeOfRemovedPlan(url, etag, t.uid, state, stamped, planUid, *eventTime, now);
+        takeComment(m_db, m_household, m_patientRef, planUid, *eventTime, t, report);
         return;
     }
     const QHash<QString, Task>& known = tasks();
@@ -263,7 +319,7 @@
                             .arg(t.uid);
         return;
     }
-    const QString when = QLocale::c().toString(dt::toQDateTime(*eventTime), QStringLiteral("M/d/yyyy h:mm AP"));
+    const QString when = doseTimeText(*eventTime);
     if (!t.due.isEmpty())
         if (const auto due = localOf(t.due, t.dueZone); due && std::abs(*due - *eventTime) > dt::kSecond)
             report.notes << QCoreApplication::translate(
@@ -316,6 +372,7 @@
     // What the server has, as this program would write it: the next send leaves it alone when
     // the log says the same, and sets it where the log says otherwise.
     const QString shown = written == theirs ? stateKey(*plan, *eventTime, theirs, at) : QString();
+    takeComment(m_db, m_household, m_patientRef, planUid, *eventTime, t, report);
     keep({t.uid, url.toString(), etag, shown, planUid});
     m_answersRead = false; // the log may have changed: asked row by row from now on
 }
